When a map section in map.json has a mistake, the messages can send its author to the wrong spot. A slot after an unreadable one is reported under the wrong number. Problems with slots, path ends and missing palette colours carry only the section's position. An unreadable height, path point or palette also sets off further complaints that are untrue. Section messages should name the entry as written and point at the slot, path, palette or scenery entry concerned, and those follow-on complaints should go. Wording and the map data read should stay as they are.

The reader collects every problem in one pass, so the quality of each message matters: an author works through the list and trusts the index and the line it names. In the section parser that trust is misplaced in a few cases, and they share one cause. By the time the checks run, the values have been separated from the JSON entries they came from.

Points is the clearest example. It reports a bad point, leaves it out and returns a plain vector of Vec2. ParseLocation then loops over loc.slots and builds "slots[i]" from the position in that shortened vector. Any bad entry shifts the number of every slot after it.

Take a map of the default size 1024, which gives a half width of 5.12, and a section of height 20 with slots [[0, 1], "x", [9, 2]]. Points reports slots[1] as not being a point and returns two values. The point [9, 2] is now at position 1, so the second message also says slots[1], this time that it lies outside the section. The author sees two complaints about the same entry and none about the third. With the source index kept beside the value, the second message says slots[2].

The place has the same weakness. The check passes j, the section's own node, to Error, so the line and column are those of the section however long its slot list is. The same holds for the two joint checks on the path, for a path that is too short, for a missing palette colour, for the warning about a section with no slots, and for a prop colour that the palette lacks. The document knows the position of each value, so the information only has to survive until the check.

The second group of misleading messages comes from checking against a default. If height is written as the text "12.8", Number reports it and loc.height keeps its default of 20. A path that ends correctly at [0, 12.8] then gets "'path' must end at the top joint [0, 20]". Following that advice would break a correct path. With the height treated as unknown, the author gets only the message about the height.

The path has a similar case. If its first entry is unreadable, the second becomes loc.path.front() and is blamed for not starting at [0, 0]. If a path of two entries has one bad one, the message says it needs at least two points, although two are written. A palette that is not an object is reported once, and then again for each of ground, path and pathEdge, and for every named colour of the props in use.

So I let Points return a small SourcePoints structure instead of a vector. Each SourcePoint holds the value, its index in the file's list and its JsonNode. The structure also holds the number of entries written and the list's own node, if there is one. FewerThan, First and Last then answer what the checks really ask: whether the author wrote too few entries, and whether the first or last written entry could be read.

An alternative would be to run the bounds check inside Points, while the entry is still at hand. That would push the section's height and width into a general list reader, and the path needs different checks from the slots. Another would be to keep bad entries in the vector as zero points so that the indexes line up. That would put invented points into the returned map, and a zero point would pass both the slot check and the bottom joint check. Keeping the source information local to parsing avoids both, and MapLocationDef still gets the same plain vectors through Values.

For the height I use an optional float next to loc.height. It is filled only when Number stores a value. The slot check drops its upper bound when it is empty but still tests x and the lower bound, because those do not depend on the height. The top joint check is skipped entirely, since its message has to name the height. The bottom joint check goes on as before.

For the palette I distinguish three states. An object is read, and missing required colours are reported at the palette. An absent palette still gives the three missing-colour messages at the section, because there they are true and there is no better place. A value of another type gets its single error, and both the required colours and the prop colours are left unchecked.

The prop colours need one more decision. A role can be missing because of the prop, the palette or the choice of prop in this section, so no place is perfect. I report it at the first scenery entry that uses the prop, which is where that prop meets this palette. A std::map from prop name to JsonNode replaces the set: emplace keeps the first use, and iteration stays in name order, so these messages come out in the same order and still once per prop.

Leaving out a follow-on message must never make a faulty map look clean. Each case I leave out depends on a value that has just been reported as an error: the height by Number, a point by Point, a list of the wrong type by Points, the palette by ParseLocation. An absent height still has its own message. One extra message can appear: with two path entries of which only the first is readable, the joint check now runs on that first entry, and its complaint is true.

Nothing changes for callers in signatures or in the map they get back. The setup code and the fuzzer pass a document, so they see the better lines and columns. The existing map tests and the bench pass a JSON value, for which messages name only the source, so there the visible differences are the corrected index and the missing follow-on messages. A test elsewhere that pins the old line and column of one of these messages would have to move, and that still has to be checked.

Tests should pin the slot example above with slots[2], and the textual height with exactly one error. They should also cover a bad first path point without a start-joint message, a palette given as a number with one error, and an empty path that still says it needs two points. One test should parse from text with the slots on separate lines and check the line number of the slot outside the section. That last case is the only one that proves the nodes are carried through.

@@ -10,7 +10,8 @@
 #include "ui/level_map_data.h"
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "board/level_profile.h"
 #include "platform/errors.h"
@@ -27,6 +28,40 @@
 };
 
 using json = nlohmann::json;
+
+// A point that could be read, with the entry it comes from. `index` counts places in the file's
+// list, faulty entries included, so a later message names the entry that the author sees.
+struct SourcePoint {
+    Vec2 value;
+    size_t index;
+    JsonNode node;
+};
+
+// The points listed under one key. `points` leaves out faulty entries while `written` counts them
+// too, which tells a list that is too short from one whose mistake has been reported already.
+struct SourcePoints {
+    std::vector<SourcePoint> points;
+    size_t written = 0;
+    std::optional<JsonNode> list;  // none when the field is missing
+
+    // False for a value that is not a list, as that is an error of its own.
+    bool FewerThan(size_t count) const { return (!list || list->IsArray()) && written < count; }
+    // The first and the last entry as written; null when that entry could not be read.
+    const SourcePoint* First() const {
+        return !points.empty() && points.front().index == 0 ? &points.front() : nullptr;
+    }
+    const SourcePoint* Last() const {
+        return !points.empty() && points.back().index + 1 == written ? &points.back() : nullptr;
+    }
+    // Where a message about the whole list belongs: at the list, or at `owner` without one.
+    const JsonNode& Place(const JsonNode& owner) const { return list ? *list : owner; }
+    std::vector<Vec2> Values() const {
+        std::vector<Vec2> out;
+        for (const SourcePoint& p : points)
+            out.push_back(p.value);
+        return out;
+    }
+};
 
 // Collects problems with their place; a bad field leaves its default and reading goes on.
 // `ctx` is what a message names besides the place ("locations[0] 'Meadow': slots[1]").
@@ -88,20 +123,20 @@
     }
 
     // A bad point is reported and left out while the others are kept: of three points with the
-    // second one bad, the result holds two. The message counts places in the source list.
-    std::vector<Vec2> Points(const JsonNode& j, const char* key, const std::string& ctx) {
-        std::vector<Vec2> out;
-        auto list = j.Find(key);
-        if (!list) return out;
-        if (!list->IsArray()) {
-            Error(*list, ctx, std::string("'") + key + "' must be a list of points [x, y]");
+    // second one bad, the result holds two, with the indexes 0 and 2 of the source list.
+    SourcePoints Points(const JsonNode& j, const char* key, const std::string& ctx) {
+        SourcePoints out;
+        out.list = j.Find(key);
+        if (!out.list) return out;
+        if (!out.list->IsArray()) {
+            Error(*out.list, ctx, std::string("'") + key + "' must be a list of points [x, y]");
             return out;
         }
-        const auto points = list->Elements();
-        for (size_t i = 0; i < points.size(); ++i) {
+        const auto entries = out.list->Elements();
+        out.written = entries.size();
+        for (size_t i = 0; i < entries.size(); ++i) {
             Vec2 p;
-            if (Point(points[i], Sub(ctx, std::string(key) + "[" + std::to_string(i) + "]"), p))
-                out.push_back(p);
+            if (Point(entries[i], Entry(ctx, key, i), p)) out.points.push_back({p, i, entries[i]});
         }
         return out;
     }
@@ -133,6 +168,10 @@
     static std::string Sub(const std::string& ctx, const std::string& part) {
         return ctx.empty() ? part : ctx + ": " + part;
     }
+    // Names one entry of a list, as in "locations[0] 'Meadow': slots[1]".
+    static std::string Entry(const std::string& ctx, const std::string& key, size_t index) {
+        return Sub(ctx, key + "[" + std::to_string(index) + "]");
+    }
 
     // std::to_string writes six decimals, so 0.05 arrives as 0.050000 and leaves as 0.05. The loop
     // stops at the point, so 20.000000 becomes 20 and keeps its own zero.
@@ -203,8 +242,8 @@
     return p;
 }
 
-// Fixed colours have no role and pass. The problem is reported at `at`, which for props is the
-// section, since the same prop may suit one palette and not another.
+// Fixed colours have no role and pass. The problem is reported at `at`, which is the section's
+// first scenery entry with the prop, since the same prop may suit one palette and not another.
 void CheckColourRole(Reader& r, const JsonNode& at, const MapColour& c, const MapLocationDef& loc,
                      const std::string& ctx) {
     if (!c.role.empty() && !loc.palette.count(c.role))
@@ -231,56 +270,74 @@
     r.Known(j, ctx, {"name", "height", "palette", "background", "path", "slots", "scenery"});
     // Number returns false both for a missing height and for a bad one. A bad one has already been
     // reported, so only the missing case adds a message here.
-    if (!r.Number(j, "height", ctx, loc.height, 2, 1000))
-        if (!j.Has("height")) r.Error(j, ctx, "'height' is missing");
+    // `height` stays empty in both cases, so that nothing below is measured against the default.
+    std::optional<float> height;
+    if (r.Number(j, "height", ctx, loc.height, 2, 1000))
+        height = loc.height;
+    else if (!j.Has("height"))
+        r.Error(j, ctx, "'height' is missing");
 
     // Indexing the palette creates the entry before its colour is parsed. A badly written colour
     // therefore gives one error of its own, and the checks below do not also call the name
     // missing.
-    if (auto palette = j.Find("palette")) {
-        if (!palette->IsObject())
-            r.Error(*palette, ctx, "'palette' must map colour names to colours");
-        else
-            for (const auto& [key, value] : palette->Members())
-                r.Colour(value, Reader::Sub(ctx, "palette '" + key + "'"), loc.palette[key]);
-    }
-    for (const char* role : {"ground", "path", "pathEdge"})
-        if (!loc.palette.count(role))
-            r.Error(j, ctx, std::string("the palette needs the colour '") + role + "'");
+    auto palette = j.Find("palette");
+    const bool paletteRead = !palette || palette->IsObject();
+    if (!paletteRead)
+        r.Error(*palette, ctx, "'palette' must map colour names to colours");
+    else if (palette)
+        for (const auto& [key, value] : palette->Members())
+            r.Colour(value, Reader::Sub(ctx, "palette '" + key + "'"), loc.palette[key]);
+    // The colours of a palette that is not an object are unknown rather than missing, so its one
+    // error is enough, here and for the colours of the props.
+    if (paletteRead)
+        for (const char* role : {"ground", "path", "pathEdge"})
+            if (!loc.palette.count(role))
+                r.Error(palette ? *palette : j, ctx,
+                        std::string("the palette needs the colour '") + role + "'");
     if (auto background = j.Find("background"))
         loc.background = ParsePicture(r, *background, Reader::Sub(ctx, "background"));
     else
         r.Error(j, ctx, "'background' (the board background of its levels) is missing");
 
-    loc.path = r.Points(j, "path", ctx);
-    loc.slots = r.Points(j, "slots", ctx);
-    if (loc.path.size() < 2) r.Error(j, ctx, "'path' needs at least two points");
+    const SourcePoints path = r.Points(j, "path", ctx);
+    const SourcePoints slots = r.Points(j, "slots", ctx);
+    loc.path = path.Values();
+    loc.slots = slots.Values();
+    if (path.FewerThan(2)) r.Error(path.Place(j), ctx, "'path' needs at least two points");
     // Only a warning, since such a section still works as scenery and road: it adds nothing to the
     // level counts, and the search for a level's section passes over it.
-    if (loc.slots.empty()) r.Warn(j, ctx, "no level slots: the section shows no levels");
+    if (slots.FewerThan(1))
+        r.Warn(slots.Place(j), ctx, "no level slots: the section shows no levels");
 
     // Slots are measured from the bottom joint, with x to either side of the middle and y upwards.
     // Points exactly on the section's edge are accepted.
     const float half = map.width() / 2;
     auto inside = [&](Vec2 p) {
-        return p.x >= -half && p.x <= half && p.y >= 0 && p.y <= loc.height;
+        // Without a height that could be read, there is no upper edge to measure against.
+        return p.x >= -half && p.x <= half && p.y >= 0 && (!height || p.y <= *height);
     };
-    for (size_t i = 0; i < loc.slots.size(); ++i)
-        if (!inside(loc.slots[i]))
-            r.Error(j, Reader::Sub(ctx, "slots[" + std::to_string(i) + "]"),
+    for (const SourcePoint& slot : slots.points)
+        if (!inside(slot.value))
+            r.Error(slot.node, Reader::Entry(ctx, "slots", slot.index),
                     "lies outside the section (x within ±" + Reader::Text(half) +
                         ", y from 0 to its height)");
     // The road runs from joint to joint, so that the sections join into one road.
-    if (loc.path.size() >= 2) {
+    if (path.written >= 2) {
         // The tolerance of 0.001 forgives rounding but not a visible gap: for a height of 12.8, an
         // end at [0, 12.8005] passes and [0, 12.81] does not.
-        const Vec2 first = loc.path.front(), last = loc.path.back();
-        if (std::abs(first.x) > 1e-3f || std::abs(first.y) > 1e-3f)
-            r.Error(j, ctx, "'path' must start at the bottom joint [0, 0]");
-        if (std::abs(last.x) > 1e-3f || std::abs(last.y - loc.height) > 1e-3f)
-            r.Error(j, ctx,
-                    "'path' must end at the top joint [0, " + Reader::Text(loc.height) + "]");
-    }
+        // An end that could not be read is null here, and its neighbour is not blamed for it.
+        const SourcePoint* first = path.First();
+        const SourcePoint* last = path.Last();
+        if (first && (std::abs(first->value.x) > 1e-3f || std::abs(first->value.y) > 1e-3f))
+            r.Error(first->node, ctx, "'path' must start at the bottom joint [0, 0]");
+        if (height && last &&
+            (std::abs(last->value.x) > 1e-3f || std::abs(last->value.y - *height) > 1e-3f))
+            r.Error(last->node, ctx,
+                    "'path' must end at the top joint [0, " + Reader::Text(*height) + "]");
+    }
+
+    // Each prop in use with the first scenery entry that places it.
+    std::map<std::string, JsonNode> firstUse;
 
     // An item without a known prop or a valid place is dropped, as it could not be drawn. A bad
     // scale or flip is reported too, but the item stays with the default for that field.
@@ -291,7 +348,7 @@
             const auto list = scenery->Elements();
             for (size_t i = 0; i < list.size(); ++i) {
                 const JsonNode& e = list[i];
-                const std::string w = Reader::Sub(ctx, "scenery[" + std::to_string(i) + "]");
+                const std::string w = Reader::Entry(ctx, "scenery", i);
                 if (!e.IsObject()) {
                     r.Error(e, w, "expected {\"prop\", \"at\", \"scale\", \"flip\"}");
                     continue;
@@ -319,22 +376,20 @@
                         s.flip = *flip->Bool();
                 }
                 loc.scenery.push_back(s);
+                firstUse.emplace(s.prop, e);
             }
         }
     }
-    // Every colour the section's props ask for is in its palette.
-    std::set<std::string> used;
-    // Collected in a set, so a prop placed a dozen times in the section has its colours checked
-    // and reported once.
-    for (const MapScenery& s : loc.scenery)
-        used.insert(s.prop);
-    for (const std::string& prop : used) {
+    if (!paletteRead) return loc;
+    // Every colour the section's props ask for is in its palette. A prop placed a dozen times in
+    // the section has its colours checked and reported once, at its first use.
+    for (const auto& [prop, at] : firstUse) {
         const auto& parts = map.props.at(prop);
         for (size_t i = 0; i < parts.size(); ++i) {
             const std::string w = Reader::Sub(ctx, "prop '" + prop + "' part " + std::to_string(i));
-            CheckColourRole(r, j, parts[i].color, loc, w);
-            CheckColourRole(r, j, parts[i].glyphColor, loc, w);
-            if (parts[i].outline) CheckColourRole(r, j, *parts[i].outline, loc, w);
+            CheckColourRole(r, at, parts[i].color, loc, w);
+            CheckColourRole(r, at, parts[i].glyphColor, loc, w);
+            if (parts[i].outline) CheckColourRole(r, at, *parts[i].outline, loc, w);
         }
     }
     return loc;
